The update test helpers hide their own failures. If the new scenario cannot be written or moved into place, `setScenario` returns normally and the server keeps its old answers. If the server's log cannot be fetched, `requests()` can return an empty list, which passes a check that no request was made. A failed first scenario write also goes unreported, and `writeUpdatePackage` returns false without a reason.

A test should stop with a message naming the file or address when its scenario or log is unavailable. `writeUpdatePackage` should still return false, but state on stderr what failed.

The most serious case is `requests()`. It calls `curl_easy_perform` and ignores the returned `CURLcode`, then builds its result from whatever is in `body`. If the connection is refused, `body` stays empty and the caller gets an empty list, exactly as if the server had received no request. Tests of the update engine do check `server->requests().empty()`, so a dead server would satisfy them. That is a check passing for the wrong reason, which is worse than a failure with a poor message.

`setScenario` has a similar gap. It ignores the result of `writeText` and the result of `std::rename`. When the ".next" file cannot be created or the rename fails, the scenario file keeps its previous content, and the test goes on to exercise the engine against answers it believes it has replaced. Any later assertion failure would then point at the engine instead of at the helper. The constructor stores the result of its first write in `m_written`, but its empty body does nothing with it.

`setScenario` returns void and `requests()` returns a vector, and tests use both that way, so neither signature has room for an error. Printing to stderr alone would leave the false pass in place. Returning a special entry from `requests()` would break an emptiness check, but it would mix an error text with real log lines. I choose `std::runtime_error` for the constructor, `setScenario` and `requests()`: the test stops at the step that failed, and the exception text carries the reason. This assumes the test build has exceptions enabled, which is probably so but has to be checked.

`writeUpdatePackage` is different, because it already has a bool that callers wrap in `EXPECT_TRUE` or `ASSERT_TRUE`. I keep that contract and add one line on stderr before each `return false`. The line says whether the spec file could not be written or the Python tool failed, which the bare false cannot distinguish. For the tool I print the output path and the value from `std::system`. On Linux a script that exits with 1 gives 256 there; today the caller sees only false, and afterwards it sees false plus a line containing "system() returned 256". Calling the value an exit code would be wrong, so the message names `system()`.

These reports are only as good as `writeText`, which currently reads the stream state straight after the insertion. A short text such as "{}" normally still sits in the stream buffer at that point. If the disk is full, the insertion succeeds, the function returns true, and the flush fails later in the destructor, where nobody can see it. With an explicit `close()` before the state is read, the failed flush sets failbit and the function returns false. A file that never opened also still returns false, since its stream has already failed.

For the log fetch, a transfer can also complete with an HTTP error. libcurl reports success for a 404 by default, so the error page would be read as log lines. Setting `CURLOPT_FAILONERROR` makes an answer of 400 or above end in curl error 22 for practical purposes here, and `requests()` then throws instead of parsing the page. The log path itself presumably answers 200 whatever status a scenario gives to a version check, so tests that use a 503 scenario should still read their log.

The obvious way to describe a curl failure is `curl_easy_strerror`, but I avoid it. The program loads libcurl at run time and defines each entry point it calls, so a function that is not yet defined there would fail to link. `CURLOPT_ERRORBUFFER` needs only `curl_easy_setopt`, which is already in use, and it gives more specific text. The buffer can stay empty, for instance when libcurl cannot be loaded and the handle is null. For that reason the message always contains the numeric code, and the text follows only when there is some. A null handle needs no separate branch, because `curl_easy_perform` then returns an error code too.

Cleanup order matters in two places. In `requests()` the handle is released before the throw, so the error path leaks nothing. In `setScenario` the text for `errno` is copied before `std::remove` deletes the leftover ".next" file, since that call may overwrite `errno`. A partly written spec file is likewise removed when `writeUpdatePackage` gives up early.

I leave one condition alone in the constructor. A peer that did not start reports port 0, and a test may already check that itself, so throwing there could change which check fails. Such a server now surfaces at the first call to `requests()`, because the transfer fails.

Tests should pin down the boundary between no requests and no log. A fresh server must still give an empty list without throwing, while an `UpdateServer` built with a scenario path in a missing directory must throw with that path in the message. Removing the scenario's directory after a good start should make `setScenario` throw and name the ".next" file. `writeUpdatePackage` with an output path in a missing directory should still return false.

@@ -7,9 +7,12 @@
 
 #include "platform/linux/CurlLibrary.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace engine::test {
 
@@ -18,6 +21,9 @@
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+    // Closed before the state is read: a short text stays in the buffer until then, so a failed
+    // write may show only here.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -33,26 +39,48 @@
 bool writeUpdatePackage(const std::string& specJson, const std::string& out) {
     const std::string spec = out + ".spec.json";
     if (!writeText(spec, specJson)) {
+        std::fprintf(stderr, "writeUpdatePackage: cannot write the spec file %s\n", spec.c_str());
+        std::remove(spec.c_str());
         return false;
     }
     const std::string command =
         "python3 '" + std::string(VELMO_SOURCE_ROOT) + "/tools/make_update_zip.py' '" + spec + "' '" + out + "'";
-    const bool ok = std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
     std::remove(spec.c_str());
-    return ok;
+    if (status != 0) {
+        // The tool's own message, if it gave one, stands above this line.
+        std::fprintf(stderr, "writeUpdatePackage: make_update_zip.py did not build %s: system() returned %d\n",
+                     out.c_str(), status);
+        return false;
+    }
+    return true;
 }
 
 // Members are initialised in the order the class declares them, so the scenario file is written
 // before the peer starts.
 UpdateServer::UpdateServer(const std::string& scenarioPath, const std::string& scenarioJson)
     : m_scenarioPath(scenarioPath), m_written(writeText(scenarioPath, scenarioJson)),
-      m_peer("update_server.py", {scenarioPath}) {}
+      m_peer("update_server.py", {scenarioPath}) {
+    if (!m_written) {
+        throw std::runtime_error("UpdateServer: cannot write the scenario file " + m_scenarioPath);
+    }
+}
 
+// Throws when the scenario cannot be put in place: the server would go on answering from the old
+// one, and the test would blame the engine for it.
 void UpdateServer::setScenario(const std::string& json) {
     // Written beside and renamed, so the server never reads half a file.
     const std::string next = m_scenarioPath + ".next";
-    writeText(next, json);
-    std::rename(next.c_str(), m_scenarioPath.c_str());
+    if (!writeText(next, json)) {
+        std::remove(next.c_str());
+        throw std::runtime_error("UpdateServer::setScenario: cannot write " + next);
+    }
+    if (std::rename(next.c_str(), m_scenarioPath.c_str()) != 0) {
+        // Copied first, as remove() may change errno.
+        const std::string reason = std::strerror(errno);
+        std::remove(next.c_str());
+        throw std::runtime_error("UpdateServer::setScenario: cannot replace " + m_scenarioPath + ": " + reason);
+    }
 }
 
 std::vector<std::string> UpdateServer::requests() const {
@@ -63,8 +91,20 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_perform(curl);
+    // An answer of 400 or above fails the transfer: its body is an error page, not the log.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
+    if (result != CURLE_OK) {
+        // Thrown, since an empty list would say that the server received no request.
+        std::string reason = "curl error " + std::to_string(static_cast<int>(result));
+        if (detail[0] != '\0') {
+            reason += std::string(": ") + detail;
+        }
+        throw std::runtime_error("UpdateServer::requests: cannot fetch " + address + ": " + reason);
+    }
     // Each line is {"method": M, "path": P, "agent": A}: the values in order.
     std::vector<std::string> out;
     std::istringstream lines(body);
